The button icons are drawn with a fixed line width in design units, so in the half-scale group of the image pack their lines come out only 1.4 pixels wide. At that size the list, power and chevron icons look thin and washed out on their keys, and so does the question mark. When the artwork is drawn small, those four icons should have visibly heavier lines, about two pixels at half scale, without growing wider or closing their gaps. The filled gear should stay as it is, and so should the icons at full scale and above.

The present code defines one `stroke` of 2.8 design units and builds a single `line_style` from it, which the list, the power symbol and the chevrons all use. That keeps these icons equal in weight, but the weight is fixed in design units and takes no account of the scale of the graphics. The pack has three groups, at 0.5, 1.0 and 1.5 image pixels per design unit. The same 2.8 units therefore become 1.4, 2.8 and 4.2 pixels.

At 1.4 pixels, a line covers one pixel fully at best, and the rest is a partly covered neighbour. Anti-aliasing then blends much of the ink with the dark key, and the icon loses contrast. The question mark has the same trouble: it is thickened by a fixed stroke of 1.3 units, which adds about a third of a pixel on each side at half scale. What I want is a minimum line width in pixels that takes effect only where the design width falls below it.

The scale has to come from the graphics, because `DrawButtonIcons` receives nothing else and its signature must stay. `DrawBackground` calls it with just `g`. JUCE offers `getPhysicalPixelScaleFactor` on the internal context, which reports how many pixels one unit covers under the current transform. This works if the caller scales with a transform on the same context, which is probably the case, since the pictures are drawn in design units and the caller scales them. I still have to check that the small group is not rendered large and reduced afterwards, because then the new width would not take effect.

I put the minimum at 2.0 pixels and compute the width once per call in `PenFor`. The result is limited to between `stroke` and 4.5 units. The lower limit means that lines are never thinner than today. The upper limit matters for scales far below those of the pack: at 0.1 the minimum alone would ask for 20 units, which would fill an icon completely. It also handles a scale of zero, where the float division gives infinity and `jlimit` returns 4.5.

Simply widening the stroke would be the shortest solution, but a stroke grows on both sides of its path. The icons would get bigger and their gaps would shrink, just at the size where a gap is only a pixel or two. Scaling the whole icon up is no better, because it enlarges the shape together with the line. So the pen carries a second value, `grow`, which is half of the added width, and each line icon moves its end points inward by it.

Take the list at scale 0.5. Today the bullet is 4.2 units wide and centred at x - 10, so its right edge is at x - 7.9. The line starts at x - 4 with a rounded end, so its left edge is at x - 5.4, and the gap is 2.5 units. With the pen, the width is 4.0 and `grow` is 0.6. The bullet becomes 5.4 wide and is centred at x - 9.4, so its right edge is at x - 6.7. The line starts at x - 2.2, its left edge is at x - 4.2, and the gap is still 2.5 units. That is why the start of the line moves by three times `grow`: two for the bullet's new right edge and one for the line's own end.

The rows of the list stay 7.5 units apart. Moving them together would eat into the space between the bullets, which is already the tightest part. The list therefore gets 1.2 units taller at half scale, from 19.2 to 20.4 units, while its width remains 24.5. I accept that, since the icon is still clearly wider than it is high.

The power symbol needs more than an inset. Its arc ends 0.2 pi from the top, so with a radius of 10.5 the end lies about 6.17 units from the stem's centre line, and today's clearance between the two strokes is about 3.4 units. With a 4.0 line and a radius of 9.9 the clearance would drop to about 1.8 units, less than one pixel at half scale. I therefore open the arc by a further `2 * grow / radius` at each end, which brings the clearance to about 2.7 units. The outer edge of the arc stays at 11.9 units from its centre, and the ends of the stem stay where they are.

For the chevrons, I pull the arms in horizontally and bring both the apex and the arm ends closer to the middle of each chevron. The outer edges stay put and the distance of 9 units between the two chevrons does not change. Each chevron becomes slightly flatter at half scale. The question mark gets a stroke of 1.3 plus twice `grow`, so 2.5 units at half scale, and its outline is first scaled down about `c` so that its total height remains the same.

The gear is a filled shape and takes nothing from `line_style`, so its solid parts are probably heavy enough already. It has to accept the pen all the same, because all five functions go through one function pointer in `button_t`. I leave the parameter unnamed there, which says that it is ignored and avoids a warning about an unused parameter.

At scale 1.0, the minimum asks for 2.0 units, so the width stays 2.8 and `grow` is exactly zero. Each offset then has its present value, because I write every new coordinate as the old constant plus or minus a multiple of `grow`. That is also why the arc's end remains `1.8f` times pi minus the widening, and is not rewritten as a full turn minus the gap, which could round differently. The same holds at 1.5. The change takes effect only below a scale of about 0.71, where 2.8 units are less than two pixels.

A test should render the icons through a transform of 1.0 and of 1.5 and expect the same pixels as before. At 0.5 it should measure the list's middle line as about two pixels thick, check that the horizontal extent of the list has not grown, and find clear key pixels between the stem and the arc of the power symbol. A very small scale, such as 0.1, is worth one more case to confirm that the width stops at 4.5 units.

@@ -1,10 +1,11 @@
 /*
  * Draws the five button tiles. For each named tile it takes the rectangle from
  * pack_contents::tile_rect, paints a raised key over it, sets the ink colour and calls the tile's
- * icon function with the rectangle's centre. The icon functions never set a colour themselves;
- * they fill and stroke in that ink. They share the stroke width and rounded line style so the
- * icons match in weight. Their sizes are fixed offsets from the centre rather than fractions of
- * the tile.
+ * icon function with the rectangle's centre and the pen. The icon functions never set a colour
+ * themselves; they fill and stroke in that ink. They share the pen's width and rounded line style
+ * so the icons match in weight. Their sizes are fixed offsets from the centre rather than
+ * fractions of the tile; only where the pen is widened for a small picture do the lines move
+ * inward, so that the icons grow no wider.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -15,9 +16,26 @@
 {
 namespace
 {
-constexpr float stroke = 2.8f;
+constexpr float stroke = 2.8f;            // line width in design units, unless the picture is small
+constexpr float widest_stroke = 4.5f;     // beyond this the icons' gaps would close
+constexpr float min_stroke_pixels = 2.0f; // a thinner line blurs into the key
 constexpr float key_corner = 7.0f; // small, as the hover light and the bypass light fill the square
-const juce::PathStrokeType line_style { stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+
+/** The line all icons of one picture are drawn with. */
+struct pen_t
+{
+    float grow; // what the line gains on each side over `stroke`; 0 at full scale and above
+    juce::PathStrokeType line_style;
+};
+
+/** The pen for the scale the graphics are drawn at: wide enough for min_stroke_pixels. */
+pen_t PenFor (juce::Graphics& g)
+{
+    const float pixels_per_unit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float width = juce::jlimit (stroke, widest_stroke, min_stroke_pixels / pixels_per_unit);
+    return { 0.5f * (width - stroke),
+             juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded) };
+}
 
 /** A raised key under each icon; the tile's hover light covers exactly its square. */
 void DrawKey (juce::Graphics& g, juce::Rectangle<float> box)
@@ -32,51 +50,58 @@
     g.drawRoundedRectangle (key.reduced (0.5f), key_corner, 1.0f);
 }
 
-void DrawPresetsIcon (juce::Graphics& g, juce::Point<float> c)
+void DrawPresetsIcon (juce::Graphics& g, juce::Point<float> c, const pen_t& pen)
 {
     // A list of programs: three lines with a bullet each.
     for (int row = -1; row <= 1; ++row)
     {
         // Rows sit 7.5 units apart at -7.5, 0 and +7.5. The bullet is at x - 10 and the line runs
-        // from x - 4 to x + 11.
+        // from x - 4 to x + 11. A wider pen enlarges the bullet too; the line then starts further
+        // right, past the bullet's new edge, so the gap between them stays.
         const float y = c.y + 7.5f * (float) row;
-        g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre ({ c.x - 10.0f, y }));
+        const float bullet = 4.2f + 2.0f * pen.grow;
+        g.fillEllipse (juce::Rectangle<float> (bullet, bullet).withCentre ({ c.x - 10.0f + pen.grow, y }));
         juce::Path line;
-        line.startNewSubPath (c.x - 4.0f, y);
-        line.lineTo (c.x + 11.0f, y);
-        g.strokePath (line, line_style);
+        line.startNewSubPath (c.x - 4.0f + 3.0f * pen.grow, y);
+        line.lineTo (c.x + 11.0f - pen.grow, y);
+        g.strokePath (line, pen.line_style);
     }
 }
 
-void DrawBypassIcon (juce::Graphics& g, juce::Point<float> c)
+void DrawBypassIcon (juce::Graphics& g, juce::Point<float> c, const pen_t& pen)
 {
     juce::Path power;
     // The arc is centred 1.5 below the middle, with a 0.4 pi gap at the top. The stem is its own
-    // sub-path, so no line joins it to the arc's end.
-    power.addCentredArc (c.x, c.y + 1.5f, 10.5f, 10.5f, 0.0f, 0.2f * juce::MathConstants<float>::pi,
-                         1.8f * juce::MathConstants<float>::pi, true);
-    power.startNewSubPath (c.x, c.y - 11.0f);
-    power.lineTo (c.x, c.y - 0.5f);
-    g.strokePath (power, line_style);
+    // sub-path, so no line joins it to the arc's end. A wider pen opens the gap further, to keep
+    // the arc's ends clear of the stem.
+    const float radius = 10.5f - pen.grow;
+    const float widening = 2.0f * pen.grow / radius;
+    power.addCentredArc (c.x, c.y + 1.5f, radius, radius, 0.0f, 0.2f * juce::MathConstants<float>::pi + widening,
+                         1.8f * juce::MathConstants<float>::pi - widening, true);
+    power.startNewSubPath (c.x, c.y - 11.0f + pen.grow);
+    power.lineTo (c.x, c.y - 0.5f - pen.grow);
+    g.strokePath (power, pen.line_style);
 }
 
-void DrawUpgradeIcon (juce::Graphics& g, juce::Point<float> c)
+void DrawUpgradeIcon (juce::Graphics& g, juce::Point<float> c, const pen_t& pen)
 {
     // Two chevrons pointing up: a step up to the full range.
     juce::Path chevrons;
     // The two chevrons are 9 units apart. Each is 20 wide, with its apex 3 above y and its arms
-    // ending 7 below.
+    // ending 7 below, all drawn in by what a wider pen adds outside.
+    const float arm = 10.0f - pen.grow;
     for (const float y : { c.y - 5.5f, c.y + 3.5f })
     {
-        chevrons.startNewSubPath (c.x - 10.0f, y + 7.0f);
-        chevrons.lineTo (c.x, y - 3.0f);
-        chevrons.lineTo (c.x + 10.0f, y + 7.0f);
+        chevrons.startNewSubPath (c.x - arm, y + 7.0f - pen.grow);
+        chevrons.lineTo (c.x, y - 3.0f + pen.grow);
+        chevrons.lineTo (c.x + arm, y + 7.0f - pen.grow);
     }
-    g.strokePath (chevrons, line_style);
+    g.strokePath (chevrons, pen.line_style);
 }
 
-void DrawSettingsIcon (juce::Graphics& g, juce::Point<float> c)
+void DrawSettingsIcon (juce::Graphics& g, juce::Point<float> c, const pen_t&)
 {
+    // Filled, not stroked, so the pen does not matter here.
     // A gear of eight teeth with a round hole.
     juce::Path gear;
     constexpr int teeth = 8;
@@ -109,18 +134,22 @@
     g.fillPath (gear);
 }
 
-void DrawHelpIcon (juce::Graphics& g, juce::Point<float> c)
+void DrawHelpIcon (juce::Graphics& g, juce::Point<float> c, const pen_t& pen)
 {
     // The face's question mark, thickened to the weight of the other icons.
     juce::GlyphArrangement glyphs;
     // Builds the glyph's outline from the font at height 36. It then moves the outline so its
-    // bounding-box centre sits on c, fills it, and strokes it 1.3 wide to thicken it.
+    // bounding-box centre sits on c, fills it, and strokes it 1.3 wide to thicken it. A wider pen
+    // adds to that stroke, and the outline shrinks to keep the mark's height.
     glyphs.addLineOfText (interface_font().withHeight (36.0f), "?", 0.0f, 0.0f);
     juce::Path mark;
     glyphs.createPath (mark);
-    mark.applyTransform (juce::AffineTransform::translation (c - mark.getBounds().getCentre()));
+    const auto bounds = mark.getBounds();
+    const float fit = 1.0f - 2.0f * pen.grow / bounds.getHeight();
+    mark.applyTransform (juce::AffineTransform::translation (c - bounds.getCentre()).scaled (fit, fit, c.x, c.y));
     g.fillPath (mark);
-    g.strokePath (mark, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (mark, juce::PathStrokeType (1.3f + 2.0f * pen.grow, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -129,8 +158,9 @@
     struct button_t
     {
         const char* tile;
-        void (*icon) (juce::Graphics&, juce::Point<float>);
+        void (*icon) (juce::Graphics&, juce::Point<float>, const pen_t&);
     };
+    const pen_t pen = PenFor (g);
     for (const auto& button : { button_t { "presets", DrawPresetsIcon }, button_t { "bypass", DrawBypassIcon },
                                 button_t { "upgrade", DrawUpgradeIcon }, button_t { "settings", DrawSettingsIcon },
                                 button_t { "help", DrawHelpIcon } })
@@ -140,7 +170,7 @@
         const juce::Rectangle<float> box { r.x, r.y, r.width, r.height };
         DrawKey (g, box);
         g.setColour (palette::ink);
-        button.icon (g, box.getCentre());
+        button.icon (g, box.getCentre(), pen);
     }
 }
 } // namespace artwork
